In the loan print, each of the four table sections (payment conditions, repayment vehicles, collaterals, payment plan) lists its column captions in one place and its cell values in another, matched only by position. Adding or moving a column in one list but not the other puts values under the wrong heading without any error. Each section also repeats the same steps for skipping an empty table and writing its rows. Please rework the sections so that a column's heading and its content are stated together and the common steps exist once. The printed document must stay exactly as it is today.

The four section methods all do the same job. Each returns early when its table is inactive or empty, builds a `QList<CPrintColumn>`, opens a section with `CPrintDocument::AddSection`, and then calls `WalkRows` with a lambda that passes a list of cell texts to `CPrintDocument::AddRow`. Only the table, the element name, the title and the columns differ from one method to the next.

The weak point is that a column is described twice. Its caption, alignment and width stand in the `columns` list, while the field it prints and the helper that formats it stand further down, in the braces given to `AddRow`. Position alone ties the two together, and neither the compiler nor `AddRow` can object when they drift apart: `AddRow` is documented to write one `WERT` per column and to leave missing values empty.

`AddConditionsSection` shows this most clearly. Its ten captions come from a loop over string literals, and its ten values are packed several to a line. To find out which field is printed under "Tilgungssatz (fest)", I have to count to the seventh caption and then to the seventh value, which is `percent(c, ZhlgKondTilgSatz)`.

Suppose someone puts a new caption between "Erste Zahlung" and "Zahlweise" and forgets the value. Under the present lines there are then eleven columns and ten values. The tenth value, `VxPersKrZhlgKondZahlweiseDesc`, lands under the new caption, and the "Zahlweise" column prints empty. The program builds and the document looks plausible, so the mistake is easy to miss on paper.

I want one entry per column that holds everything about it. `SectionColumn` carries the caption, the alignment, the width, the reader and the field name. In the same scenario, the new column is a single entry in the list, and its heading and cell are both derived from that entry. "Zahlweise" moves to the eleventh place together with its reader and field, so its text stays under its own heading.

The reader can be a plain function pointer. `textOf`, `date`, `amount` and `percent` are all called today with a table and a column name, and their results all go into the list of strings for `AddRow`. `CellReader` names that signature, so a column entry simply says `amount, UmsatzRate`. A `std::function` or a lambda per column would add ceremony without a use for it, because no cell in these sections combines two fields.

A smaller step would be to keep the two lists and compare their lengths before writing a row. That catches a forgotten value, but not two values in swapped order, and it reports the mistake only when someone prints. Putting the two halves in one entry removes the need to match positions at all, so I prefer that.

It is tempting to derive the alignment from the reader, since amounts are right-aligned in the repayment, collateral and schedule sections. The conditions section breaks that rule: "Annuität" is read with `amount` and is still left-aligned, like its nine neighbours. The printed result must not change, so the alignment stays an explicit part of each entry, and a short comment in the conditions section says that all ten columns are left-aligned.

The shared steps go into `addTableSection`, with `headsOf` and `cellsOf` beside it. It makes the same check as today, `!table.Active() || table.IsEmpty()`, before it touches the entry, so a table without rows still leaves no section and no heading behind. The only difference in that case is that the small column list has already been built when the check runs. That list reads nothing from the table, so the difference has no visible effect.

These helpers can be free functions in the file's unnamed namespace. `TFrmVxPersKredit::WalkRows` is a public static member, so a free function may call it, and the class declaration needs no change. The four `Add...Section` members keep their signatures and remain the place where a section's columns are defined. I leave `WalkRows` itself alone: other code calls it directly and relies on the current row and the controls coming back when the callback throws.

The row lambda needs the same care as before. Each method now takes a const reference to the table that `WalkRows` moves, and the lambda reads through it. In `addTableSection` the lambda reads through `table`, which is the very object handed to `WalkRows`, so `cellsOf` sees the row the walk has reached. The lambda captures `heads`, `section` and `columns` by reference, which is safe because the walk finishes before `addTableSection` returns.

Captions need one decision about encoding. The conditions section converts its captions with `QString::fromUtf8`, and "Annuität" contains a non-ASCII character; the other three sections use `QStringLiteral` with plain ASCII text. I store `const char *` and convert every caption with `QString::fromUtf8` in `headsOf`. The conditions captions are thus converted exactly as today, and the ASCII captions give the same strings either way.

The collateral section makes a compact check. With two rows, the present lines write a `SICHERHEIT` section headed "Bezeichnung" (left, 75) and "Wert" (right, 25), and each row gets `textOf(s, SichBez)` followed by `amount(s, SichWert)`. Under the new lines, `headsOf` yields the same two columns, and `cellsOf` calls `textOf` with `SichBez` and then `amount` with `SichWert` on each of the two rows. The payment plan keeps its computed `width` of `100.0 / 7` for all seven columns, so its shares do not change either.

A test should pin the document rather than the helpers. For each section it should fill one row with a different value in every field and check that each value appears under its caption, with the right alignment and width. The conditions section deserves the closest look, because it has the most columns and mixes all four readers. A second case should leave a table empty and check that its section is absent while the others are still written.

@@ -92,6 +92,56 @@
     // A lookup that finds nothing becomes an empty string, which is kept apart from the Variant()
     // returned when there is no id.
     return Var::isNullOrEmpty(text) ? Variant(QString()) : text;
+}
+
+// Reads one cell of a section from the table's current row as it is printed: textOf, date, amount
+// or percent.
+using CellReader = QString (*)(const CClientDataSet &table, const QString &column);
+
+// One column of a table section. Its head and the source of its cells stand together, so a column
+// is added, moved or dropped as a whole.
+struct SectionColumn
+{
+    const char *caption; // a UTF-8 literal
+    CPrintAlign align;
+    double width; // share of the line in percent
+    CellReader read;
+    QString field; // the column of the table that `read` is given
+};
+
+// The heads of the columns as the print document takes them.
+QList<CPrintColumn> headsOf(const QList<SectionColumn> &columns)
+{
+    QList<CPrintColumn> heads;
+    heads.reserve(columns.size());
+    for (const SectionColumn &column : columns)
+        heads.append(CPrintColumn{QString::fromUtf8(column.caption), column.align, column.width});
+    return heads;
+}
+
+// The cells of the table's current row, one per column in the order of the columns.
+QStringList cellsOf(const CClientDataSet &table, const QList<SectionColumn> &columns)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const SectionColumn &column : columns)
+        cells.append(column.read(table, column.field));
+    return cells;
+}
+
+// Adds the section `name` with its title, the heads of the columns and one line per row of the
+// table. An inactive or empty table adds nothing, not even the heads.
+void addTableSection(const QDomElement &entry, CClientDataSet &table, const QString &name,
+                     const QString &title, const QList<SectionColumn> &columns)
+{
+    if (!table.Active() || table.IsEmpty())
+        return;
+    const QList<CPrintColumn> heads = headsOf(columns);
+    const QDomElement section = CPrintDocument::AddSection(entry, name, title, heads);
+    // WalkRows moves this same table, so each call of the lambda reads the row the walk is on.
+    TFrmVxPersKredit::WalkRows(table, [&] {
+        CPrintDocument::AddRow(section, heads, cellsOf(table, columns));
+    });
 }
 
 } // namespace
@@ -180,86 +230,62 @@
 
 void TFrmVxPersKredit::AddConditionsSection(QDomElement &entry)
 {
-    if (!m_conditions->Active() || m_conditions->IsEmpty())
-        return;
-    QList<CPrintColumn> columns;
-    for (const char *caption :
-         {"Von", "Bis", "Zinssatz", "Zinsberechn.", "Festzins j/n", "mit Tilgung",
-          "Tilgungssatz (fest)", "Annuität", "Erste Zahlung", "Zahlweise"})
-        columns.append({QString::fromUtf8(caption), CPrintAlign::Left, 10});
-    const QDomElement section = CPrintDocument::AddSection(
-        entry, QStringLiteral("ZAHLUNGSKOND"), QStringLiteral("Zahlungskonditionen"), columns);
-    // c is the same table WalkRows moves, so each call of the lambda reads the row the walk is on.
-    const CClientDataSet &c = *m_conditions;
-    WalkRows(*m_conditions, [&] {
-        CPrintDocument::AddRow(
-            section, columns,
-            {date(c, ZhlgKondVon), date(c, ZhlgKondBis), percent(c, ZhlgKondZins),
-             textOf(c, QStringLiteral("VxPersKrZhlgZinsberechDesc")),
-             textOf(c, QStringLiteral("VxPersKrZhlgKondZinsBindgDesc")),
-             textOf(c, QStringLiteral("VxPersKrZhlgKondTilgungDesc")), percent(c, ZhlgKondTilgSatz),
-             amount(c, ZhlgKondRate), date(c, ZhlgKondErsteZhlg),
-             textOf(c, QStringLiteral("VxPersKrZhlgKondZahlweiseDesc"))});
-    });
+    // Ten equal columns, together 100; all are left-aligned, the rates and the amount too.
+    const QList<SectionColumn> columns{
+        {"Von", CPrintAlign::Left, 10, date, ZhlgKondVon},
+        {"Bis", CPrintAlign::Left, 10, date, ZhlgKondBis},
+        {"Zinssatz", CPrintAlign::Left, 10, percent, ZhlgKondZins},
+        {"Zinsberechn.", CPrintAlign::Left, 10, textOf,
+         QStringLiteral("VxPersKrZhlgZinsberechDesc")},
+        {"Festzins j/n", CPrintAlign::Left, 10, textOf,
+         QStringLiteral("VxPersKrZhlgKondZinsBindgDesc")},
+        {"mit Tilgung", CPrintAlign::Left, 10, textOf,
+         QStringLiteral("VxPersKrZhlgKondTilgungDesc")},
+        {"Tilgungssatz (fest)", CPrintAlign::Left, 10, percent, ZhlgKondTilgSatz},
+        {"Annuität", CPrintAlign::Left, 10, amount, ZhlgKondRate},
+        {"Erste Zahlung", CPrintAlign::Left, 10, date, ZhlgKondErsteZhlg},
+        {"Zahlweise", CPrintAlign::Left, 10, textOf,
+         QStringLiteral("VxPersKrZhlgKondZahlweiseDesc")}};
+    addTableSection(entry, *m_conditions, QStringLiteral("ZAHLUNGSKOND"),
+                    QStringLiteral("Zahlungskonditionen"), columns);
 }
 
 void TFrmVxPersKredit::AddRepaymentSection(QDomElement &entry)
 {
-    if (!m_vehicles->Active() || m_vehicles->IsEmpty())
-        return;
     // Widths 20+30+10+10+15+15 add up to 100; the two amounts are right-aligned.
-    const QList<CPrintColumn> columns{{QStringLiteral("Beteiligungsart"), CPrintAlign::Left, 20},
-                                      {QStringLiteral("Anlagename"), CPrintAlign::Left, 30},
-                                      {QStringLiteral("Beginn"), CPrintAlign::Left, 10},
-                                      {QStringLiteral("Ende"), CPrintAlign::Left, 10},
-                                      {QStringLiteral("Anlagesumme"), CPrintAlign::Right, 15},
-                                      {QStringLiteral("Akt. Stand"), CPrintAlign::Right, 15}};
-    const QDomElement section = CPrintDocument::AddSection(
-        entry, QStringLiteral("TILGUNG"), QStringLiteral("Tilgungsmittel"), columns);
-    const CClientDataSet &v = *m_vehicles;
-    WalkRows(*m_vehicles, [&] {
-        CPrintDocument::AddRow(section, columns,
-                               {textOf(v, TilgBetArtBez), textOf(v, TilgAnlageBez),
-                                date(v, TilgAnlageBeginn), date(v, TilgAnlageEnde),
-                                amount(v, TilgAnlageEinz), amount(v, TilgAnlageStand)});
-    });
+    const QList<SectionColumn> columns{
+        {"Beteiligungsart", CPrintAlign::Left, 20, textOf, TilgBetArtBez},
+        {"Anlagename", CPrintAlign::Left, 30, textOf, TilgAnlageBez},
+        {"Beginn", CPrintAlign::Left, 10, date, TilgAnlageBeginn},
+        {"Ende", CPrintAlign::Left, 10, date, TilgAnlageEnde},
+        {"Anlagesumme", CPrintAlign::Right, 15, amount, TilgAnlageEinz},
+        {"Akt. Stand", CPrintAlign::Right, 15, amount, TilgAnlageStand}};
+    addTableSection(entry, *m_vehicles, QStringLiteral("TILGUNG"), QStringLiteral("Tilgungsmittel"),
+                    columns);
 }
 
 void TFrmVxPersKredit::AddCollateralSection(QDomElement &entry)
 {
-    if (!m_collaterals->Active() || m_collaterals->IsEmpty())
-        return;
     // Widths 75 and 25 add up to 100.
-    const QList<CPrintColumn> columns{{QStringLiteral("Bezeichnung"), CPrintAlign::Left, 75},
-                                      {QStringLiteral("Wert"), CPrintAlign::Right, 25}};
-    const QDomElement section = CPrintDocument::AddSection(entry, QStringLiteral("SICHERHEIT"),
-                                                           QStringLiteral("Sicherheiten"), columns);
-    const CClientDataSet &s = *m_collaterals;
-    WalkRows(*m_collaterals, [&] {
-        CPrintDocument::AddRow(section, columns, {textOf(s, SichBez), amount(s, SichWert)});
-    });
+    const QList<SectionColumn> columns{
+        {"Bezeichnung", CPrintAlign::Left, 75, textOf, SichBez},
+        {"Wert", CPrintAlign::Right, 25, amount, SichWert}};
+    addTableSection(entry, *m_collaterals, QStringLiteral("SICHERHEIT"),
+                    QStringLiteral("Sicherheiten"), columns);
 }
 
 void TFrmVxPersKredit::AddScheduleSection(QDomElement &entry)
 {
-    if (!m_schedule->Active() || m_schedule->IsEmpty())
-        return;
     // Seven equal columns of about 14.29 each, together 100.
     const double width = 100.0 / 7;
-    const QList<CPrintColumn> columns{{QStringLiteral("Datum"), CPrintAlign::Left, width},
-                                      {QStringLiteral("Zahlung"), CPrintAlign::Right, width},
-                                      {QStringLiteral("Zins"), CPrintAlign::Right, width},
-                                      {QStringLiteral("Stl. Erg."), CPrintAlign::Right, width},
-                                      {QStringLiteral("Tilgung"), CPrintAlign::Right, width},
-                                      {QStringLiteral("Sondertilgung"), CPrintAlign::Right, width},
-                                      {QStringLiteral("Kreditsaldo"), CPrintAlign::Right, width}};
-    const QDomElement section = CPrintDocument::AddSection(entry, QStringLiteral("UMSAETZE"),
-                                                           QStringLiteral("Zahlungsplan"), columns);
-    const CClientDataSet &u = *m_schedule;
-    WalkRows(*m_schedule, [&] {
-        CPrintDocument::AddRow(section, columns,
-                               {date(u, UmsatzDatum), amount(u, UmsatzRate), amount(u, UmsatzZins),
-                                amount(u, UmsatzStErg), amount(u, UmsatzTilgung),
-                                amount(u, UmsatzSoTi), amount(u, UmsatzRest)});
-    });
-}
+    const QList<SectionColumn> columns{
+        {"Datum", CPrintAlign::Left, width, date, UmsatzDatum},
+        {"Zahlung", CPrintAlign::Right, width, amount, UmsatzRate},
+        {"Zins", CPrintAlign::Right, width, amount, UmsatzZins},
+        {"Stl. Erg.", CPrintAlign::Right, width, amount, UmsatzStErg},
+        {"Tilgung", CPrintAlign::Right, width, amount, UmsatzTilgung},
+        {"Sondertilgung", CPrintAlign::Right, width, amount, UmsatzSoTi},
+        {"Kreditsaldo", CPrintAlign::Right, width, amount, UmsatzRest}};
+    addTableSection(entry, *m_schedule, QStringLiteral("UMSAETZE"), QStringLiteral("Zahlungsplan"),
+                    columns);
+}
